Registry text files may hold whole-line comments, but a comment after a value's data on the same line makes the import fail as an invalid value. Files annotated by hand often look like that. Accept a `;` comment after string, dword, hex and deleted values, with or without blanks before it. In a continued hex list, also accept a comment after the trailing backslash, and skip lines between the continued ones that hold just a comment. A semicolon inside quotes stays data. Comments of any length must be skipped whole; today the rest of a very long comment line is read as a new line.

The reader knows a comment in one position only: in `next`, where the first unit of a line after its blanks is a `;`. Once an entry has started, its data must run to the end of the line with nothing but blanks behind it. The deleted value, the string and the dword each test this with `onlyBlanksLeft`, and so does the backslash that continues a hex list. A semicolon is not a blank, so each of these places refuses an annotated value.

Take `"Size"=dword:10 ; pixels`. At present `readHexNumber` takes the two digits and yields 0x10, then `onlyBlanksLeft` meets the semicolon and the entry fails with "Invalid dword value: Size". With the change, the blanks are skipped, `peek` returns the semicolon, the check is satisfied, and the entry goes on to type 4 with the number 0x10. `"Size"=dword:10 pixels` still fails with the same message, because `p` is neither a blank nor the start of a comment.

The obvious shortcut is to let `onlyBlanksLeft` itself accept a semicolon. I decide against it because the header documents it as returning false when the line holds more than blanks, and a comment is more than blanks. Instead, each place that ends an entry's data skips the blanks, looks at the next unit, and asks `onlyBlanksLeft` only when that unit is not a semicolon. The condition is short enough to repeat, and the function keeps its documented meaning.

This leaves the comment itself unread, which raises the question of who passes over it. Lines arrive in pieces of at most `PIECE_UNITS` units, and `readPiece` goes on with the same line when the previous piece did not end it. If an entry stops at a comment that runs past the current piece, the next `beginLine` would receive the middle of that comment as if it were a new line. Short comments hide this, because their line has already ended within the piece.

Whole-line comments probably have this problem already. `next` calls `onlyBlanksLeft` to read a comment to its end, but that function only has to find out whether anything other than blanks is left, so it most likely returns at the semicolon. A comment line longer than one piece then spills over: its remainder counts as another line and is most likely refused as an unknown one. The line numbers would be off as well.

Both cases have the same remedy in `beginLine`: while `_ended` is false, it reads and discards pieces until the current line is finished, and only then asks for the next one. Any code may then stop at a comment without tidying up, and `next` can treat a semicolon exactly like an empty line. Discarding whole pieces also avoids looking at each unit of text that nobody needs, and memory stays bounded by one piece. When the line has already ended, the loop does nothing.

A read failure during that skipping needs some care. It belongs to the line that holds the comment, so the message "Failed to read the file" should name `_lineNo` and not the line after it, which is what the existing branch reports for a line that cannot be started. If `readPiece` returns false without a failure, the input is simply over. I then mark the line as ended and let the ordinary read below report that no line is left.

The hex list needs more than the other values. `hex:01 ; low` fails today because after a byte the loop expects a comma and gets a semicolon; with the change, the semicolon ends the list just as `END` does, leaving the single byte 01. In `hex:01, ; low` the comma still demands a byte, so that value remains invalid. After a backslash, the same check as elsewhere allows a comment on the rest of the line.

Between continued lines, a line holding just a comment is natural in a long list, either as a remark or because someone has disabled a row. So after the backslash I keep starting lines until one does not begin with a semicolon. With `hex:01,\`, then `; 02,\`, then `03`, the result is the two bytes 01 and 03; the backslash inside the comment has no meaning, since the comment is skipped whole. If the input ends while such lines are being skipped, the list ends there, which is the rule the loop already applies when no line follows a backslash.

Tests should cover a trailing comment after each of the four kinds of data, both with and without a blank before the semicolon, and a string such as `"a;b"` whose semicolon must stay in the data. They should also cover a hex list with a comment after the backslash and a comment line in between, plus the comma before a comment that must still fail. The most important case is a comment longer than one piece, on its own line and behind a value, followed by another entry whose line number is checked. The grammar description in the header does not mention trailing comments, so it should be brought up to date separately.

@@ -82,6 +82,13 @@
 }
 
 bool RegFileReader::beginLine() {
+  // Reading stops at a comment, so the current line may have pieces left. They are passed over
+  // here, since readPiece would otherwise give them as the next line.
+  while (!_ended) {
+    if (_reader->readPiece(_piece, PIECE_UNITS, _ended)) continue;
+    if (_reader->failed()) return fail(_lineNo, u"Failed to read the file");
+    _ended = true;
+  }
   // readPiece gives up to PIECE_UNITS units of the next line and sets _ended when the line ends
   // within them; false means no line is left, an error only if the reader itself failed.
   if (!_reader->readPiece(_piece, PIECE_UNITS, _ended)) {
@@ -136,11 +143,7 @@
   while (beginLine()) {
     skipBlanks();
     const int c = peek();
-    if (c == END) continue;
-    if (c == u';') {
-      onlyBlanksLeft();  // reads the comment to its end
-      continue;
-    }
+    if (c == END || c == u';') continue;  // beginLine passes over what is left of a comment
     const u64 line = _lineNo;
     // An item counts only if the char reader did not fail meanwhile, since a failed read looks
     // like an early end of line.
@@ -245,7 +248,11 @@
   if (c == END) return fail(item.line, u"Found empty value in regfile, name = ", item.name);
   if (c == u'-') {
     get();
-    if (!onlyBlanksLeft()) return fail(item.line, u"Invalid value: ", item.name);
+    // Here, as after the data of every other kind of value, a ';' starts a comment. It is left
+    // unread, and beginLine passes over it.
+    skipBlanks();
+    if (peek() != u';' && !onlyBlanksLeft())
+      return fail(item.line, u"Invalid value: ", item.name);
     item.kind = RegItem::Kind::deletedValue;
     return true;
   }
@@ -285,7 +292,10 @@
     // terminator, 6 bytes in all.
     if (!addByte(item, static_cast<u8>(c)) || !addByte(item, static_cast<u8>(c >> 8))) return false;
   }
-  if (!onlyBlanksLeft()) return fail(item.line, u"Invalid string value: ", item.name);
+  // Only a ';' after the closing quote starts a comment; one inside the quotes was taken as data.
+  skipBlanks();
+  if (peek() != u';' && !onlyBlanksLeft())
+    return fail(item.line, u"Invalid string value: ", item.name);
   return addByte(item, 0) && addByte(item, 0);
 }
 
@@ -305,7 +315,10 @@
     if (lower(get()) != expected) return fail(item.line, u"Invalid value: ", item.name);
   skipBlanks();
   u32 number = 0;
-  if (!readHexNumber(number) || !onlyBlanksLeft())
+  const bool valid = readHexNumber(number);
+  skipBlanks();
+  // "dword:10 ; note" is 0x10 with a comment; "dword:10 note" fails.
+  if (!valid || (peek() != u';' && !onlyBlanksLeft()))
     return fail(item.line, u"Invalid dword value: ", item.name);
   item.type = 4;
   // Low byte first: dword:12345678 gives 78 56 34 12.
@@ -331,13 +344,22 @@
   for (;;) {
     skipBlanks();
     int c = get();
-    // A continuation may be followed only by blanks; when no line follows, the list ends there.
+    // A continuation may be followed only by blanks and a comment. Lines that hold just a comment
+    // are then skipped, whatever they end in, so a row of a long list can be commented out; when
+    // no other line follows, the list ends there.
     if (c == u'\\') {
-      if (!onlyBlanksLeft()) return invalid();
-      if (!beginLine()) break;  // the input ends the list
+      skipBlanks();
+      if (peek() != u';' && !onlyBlanksLeft()) return invalid();
+      bool more = false;
+      while ((more = beginLine())) {
+        skipBlanks();
+        if (peek() != u';') break;
+      }
+      if (!more) break;  // the input ends the list
       continue;
     }
-    if (c == END) break;
+    // A comment ends the list as the end of the line does; a comma right before it still fails.
+    if (c == END || c == u';') break;
     if (afterByte) {
       if (c != u',') return invalid();
       afterByte = false;
